The report pass of the remote keys fuzz target advances time too little after each byte for a held ESC to fall due. It also throws away whatever keys a wait produces without checking them. A key that comes from nothing, a repeated ESC or a DEL outside the report can therefore go unnoticed there. The pass should let ESC waits run out mid-stream and fault on such keys. The input format must stay the same.

The pass with `probe` is the one that combines `PassRaw`, `Drop` and `Poll` on one translator, so it should catch faults in how they interact. At present it checks only that a byte taken during the expected report comes out alone and unchanged. After each `Take` it moves `now` by 20 and calls `Poll`, then drains the queue and ignores the result. `RemoteKeyTranslator::kEscWaitMs` is 50, so the only `Poll` between an ESC and the next byte comes 30 ms too early. Even if that `Poll` did produce a key, nobody would look at it.

Both halves have to change together. Checking the late keys alone would watch a path that hardly ever runs, and longer waits alone would produce keys that are still discarded. I keep the 20 ms step for most bytes, because sequences must still be able to arrive in pieces. After every fifth byte I use a step of exactly `kEscWaitMs`, which is enough because `Poll` delivers when `nowMs >= DueMs()`. Taking the gap from another input byte would also work, but it would change the meaning of existing inputs, so I derive it from the index, as the pass already does for `Drop`.

Take a stream of `abcd`, ESC, `[A`, with option bytes that put the report past its end. The ESC is at index 4 and is read at 80, so it falls due at 130. Today `Poll` runs at 100 and gives nothing, and `[` is then read at 100. With the longer step `Poll` runs at 130 and the drain must hold at most a single ESC. If the option bytes are 0 and 10 instead, the same ESC has already passed raw. The wait must then give nothing, and a second copy of it becomes a fault where today it would be lost.

The expectations have to follow from the translator's stated contract. Raw bytes go out at once and `Drop` throws held bytes away, so a wait in either case has nothing to deliver. Elsewhere only a held ESC depends on time, and once `Poll` has run no deadline may lie at or before `now`. DEL becomes BS, so a DEL may come out of `Take` only during the report. I also keep a running total of keys, including those drained when `PassRaw(true)` is called, because held bytes may probably be released there. That total may not exceed `i + 1`, the number of bytes taken so far.

The bytes where a drop and a long wait coincide deserve attention. Index 24 satisfies both conditions, so an ESC there is dropped and then waited out, and it must not come back. I also want a compile-time check that the short step stays below `kEscWaitMs`. Otherwise a later change of that constant could quietly stop sequences from surviving the ordinary gaps.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kFar = 1000000;
+// The gaps between the bytes of the report pass: a sequence survives the short one,
+// a held ESC falls due within the long one.
+constexpr uint64_t kShortGapMs = 20;
+constexpr uint64_t kLongGapMs = RemoteKeyTranslator::kEscWaitMs;
+static_assert(kShortGapMs < kLongGapMs);
 
 std::string Drain(RemoteKeyTranslator& t) {
   std::string keys;
@@ -55,20 +60,32 @@
   if (whole.DueMs() != RemoteKeyTranslator::kNoDeadline) Fault("an ESC still held after its wait");
 
   // A report expected in the middle: each byte then comes out alone and unchanged.
+  // A wait gives a held ESC at most, and nothing for bytes that went out raw or
+  // were thrown away.
   RemoteKeyTranslator probe;
+  size_t given = 0;  // keys so far
   now = 0;
   for (size_t i = 0; i < stream.size(); ++i) {
     if (i == rawFrom) {
       probe.PassRaw(true);
-      Drain(probe);
+      given += Drain(probe).size();
     }
     if (i == rawTo) probe.PassRaw(false);
+    const bool raw = i >= rawFrom && i < rawTo;
+    const bool drop = i % 7 == 3;
     probe.Take(static_cast<uint8_t>(stream[i]), now);
     const std::string got = Drain(probe);
-    if (i >= rawFrom && i < rawTo && got != stream.substr(i, 1)) Fault("a raw byte changed");
-    if (i % 7 == 3) probe.Drop();
-    probe.Poll(now += 20);
-    Drain(probe);
+    if (raw && got != stream.substr(i, 1)) Fault("a raw byte changed");
+    if (!raw && got.find('\x7f') != std::string::npos) Fault("a DEL reached the browser");
+    if (drop) probe.Drop();
+    now += i % 5 == 4 ? kLongGapMs : kShortGapMs;
+    probe.Poll(now);
+    const std::string late = Drain(probe);
+    if ((raw || drop) && !late.empty()) Fault("a key from nothing");
+    if (!late.empty() && late != "\x1b") Fault("a wait gave more than the held ESC");
+    if (probe.DueMs() <= now) Fault("an ESC still held after its wait");
+    given += got.size() + late.size();
+    if (given > i + 1) Fault("more keys than bytes");
   }
   return 0;
 }
